The scene test that runs the hierarchy activity flag through a chain of changes can pass when a change has no effect. After each step it only checks that the stored flag agrees with the parents and own flags as they stand. If hiding, moving or creating an object silently did nothing, both sides would still agree. The test should state which objects exist after each step, where they sit and whether they are active, starting with the tree before the first step. It should then fail on any mismatch, and the existing agreement check should stay.

The test for the activity flag runs a chain of steps and calls `check` after each one. `check` hands the scene root to `ExpectFlagsAgree`, which compares `ActiveInHierarchy()` with `ActiveByWalking` on every object it reaches. The walk climbs the parents and returns false at the first object whose `ActiveSelf()` is off or which is destroyed. That makes it a good independent check of the stored flag, but only for whatever tree happens to be there.

The weakness is that both sides of the comparison start from the same state. The walk trusts `ActiveSelf()` and `Parent()` as it finds them. If a step fails to change either of them, the stored flag and the walked answer both describe the old tree, and they agree. So the test proves that the flag is consistent, but not that the step named in the message took place.

Take the step "moving the bottom to a shown parent", which calls `c->SetParent(other)`. Suppose `SetParent` wrongly refused the move. C would stay under B, below the hidden A, with its stored flag false and its walked answer false. The present check passes. With the tree spelled out, the expected list is "A off", "A/B off", "Other", "Other/C", while the actual one has "A/B/C off" before "Other" and no "Other/C". The comparison fails at the step that went wrong.

"showing the top" has the same gap. If `a->SetActive(true)` did nothing, A and everything below it would be off by both measures, and the present check would be satisfied. The new expectation is "A", "A/B", "A/D", "A/Other", "A/Other/C" with no " off" anywhere, so a call that did nothing gives five wrong entries.

I want the expected state to be literal data beside each step, not something computed from the objects, because computing it would bring back the same dependence. A small recursive helper, `TreeState`, turns the live tree into a list of paths in child order, parents first, with " off" after each object whose `ActiveInHierarchy()` is false. Each step then carries its own list as a third member. `std::pair` no longer fits, so a local `Step` struct with named members replaces it, and the loop only needs one more structured binding.

I considered adding separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the object each step touches. That would catch the step's direct effect but say little about the objects further down, and the purpose of this test is that the flag is right all the way down. Listing only the active paths would be shorter, but then the hidden copy "H(Clone)" could fail to be created at all and nothing would show it. Listing inactive objects as well closes that hole: both "A/B/H(Clone) off" and "A/B/H(Clone)/Inside off" have to appear.

`ExpectFlagsAgree` stays, and `check` runs it first. The two checks answer different questions: one compares the stored flag with a walk, the other compares the whole tree with what the step should produce. When only the flag is wrong, the agreement message names the object and the step, which is easier to read than a difference between two lists. I also extend the comment in `ActiveByWalking` so that it states the limit of the walk.

Destroyed objects need care. `Destroy` leaves B's memory in place until the flush, and I don't want the test to depend on whether B is already detached from its parent at that moment. `TreeState` therefore skips any child that reports `IsDestroyed()`, along with its subtree. The list after "destroying the middle" is "A", "A/D", "A/Other", "A/Other/C", and the same list must hold after `FlushDestroyed()`. The existing check on `b->ActiveInHierarchy()` before the flush is unaffected.

One step can't prove itself straight away. Showing B under the hidden A gives the same list as the step before, because B is still inactive through its parent. Its effect appears at "showing the top", where "A/B" must be on; if B's own flag had stayed off, that entry would read "A/B off". I leave a short comment at the step, since two identical lists in a row otherwise look like a mistake. I also check the tree once before the first step, so that a faulty starting tree isn't blamed on hiding B.

The lists rely on a few rules of the scene tree. Paths leave out the scene root, a new or moved object goes last among its siblings, and a template copy is named with "(Clone)" after the template's name. `SetParent` documents the last place for a negative index, which is its default, and the naming is documented for `Instantiate`. The lists also assume that a fresh engine's scene root starts empty, which is probably so because the scene tree is meant to hold only what the scene creates; the check before the first step would show at once if it weren't.

@@ -282,11 +282,29 @@
 // What ActiveInHierarchy means, walked the slow way.
 bool ActiveByWalking(const GameObject* o) {
     // Climbs to the root and gives up at the first ancestor that is switched off or destroyed. It
-    // reads no stored hierarchy flag, so it can serve as an independent check of that flag.
+    // reads no stored hierarchy flag, so it can serve as an independent check of that flag. It does
+    // take the parents and the own flags as it finds them, so a change that never happened goes
+    // unnoticed here; TreeState is there to catch that.
     for (; o; o = o->Parent())
         if (!o->ActiveSelf() || o->IsDestroyed())
             return false;
     return true;
+}
+
+// Lists the objects below this one, parents first and in child order, each by its path with " off"
+// after it when it is inactive in the hierarchy. Destroyed objects are left out, whether or not
+// they have been freed yet.
+V TreeState(const GameObject& o) {
+    V state;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const GameObject& child = *o.Child(i);
+        if (child.IsDestroyed())
+            continue;
+        state.push_back(child.Path() + (child.ActiveInHierarchy() ? "" : " off"));
+        for (const std::string& below : TreeState(child))
+            state.push_back(below);
+    }
+    return state;
 }
 
 // Compares the stored flag with the walked answer for this object and everything below it. The
@@ -310,39 +328,57 @@
     GameObject* b = engine.CreateObject("B", a);
     GameObject* c = engine.CreateObject("C", b);
     GameObject* other = engine.CreateObject("Other");
-    auto check = [&](const std::string& where) { ExpectFlagsAgree(engine.SceneRoot(), where); };
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        V tree; // what TreeState must give afterwards
+    };
+    auto check = [&](const std::string& where, const V& tree) {
+        ExpectFlagsAgree(engine.SceneRoot(), where);
+        EXPECT_EQ(TreeState(engine.SceneRoot()), tree) << "after " << where;
+    };
+    check("building the tree", {"A", "A/B", "A/B/C", "Other"});
     // The steps build on one another, so their order matters. For example, showing B while A is
     // hidden must leave B inactive in the hierarchy, and moving Other under A must switch off C
     // too, which had just become active under Other. Showing A then has to bring all of them back.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
-        {"hiding the middle", [&] { b->SetActive(false); }},
-        {"hiding the top too", [&] { a->SetActive(false); }},
-        {"showing the middle under a hidden top", [&] { b->SetActive(true); }},
-        {"moving the bottom to a shown parent", [&] { c->SetParent(other); }},
-        {"a child made under a hidden parent", [&] { engine.CreateObject("D", a); }},
-        {"moving a shown object under a hidden one", [&] { other->SetParent(a); }},
-        {"showing the top", [&] { a->SetActive(true); }},
+    const std::vector<Step> steps{
+        {"hiding the middle", [&] { b->SetActive(false); }, {"A", "A/B off", "A/B/C off", "Other"}},
+        {"hiding the top too", [&] { a->SetActive(false); }, {"A off", "A/B off", "A/B/C off", "Other"}},
+        // The same tree as before: B's own flag only shows once A is shown again.
+        {"showing the middle under a hidden top", [&] { b->SetActive(true); },
+         {"A off", "A/B off", "A/B/C off", "Other"}},
+        {"moving the bottom to a shown parent", [&] { c->SetParent(other); },
+         {"A off", "A/B off", "Other", "Other/C"}},
+        {"a child made under a hidden parent", [&] { engine.CreateObject("D", a); },
+         {"A off", "A/B off", "A/D off", "Other", "Other/C"}},
+        {"moving a shown object under a hidden one", [&] { other->SetParent(a); },
+         {"A off", "A/B off", "A/D off", "A/Other off", "A/Other/C off"}},
+        {"showing the top", [&] { a->SetActive(true); },
+         {"A", "A/B", "A/D", "A/Other", "A/Other/C"}},
         {"a copy of a template",
          [&] {
              engine.Instantiate(Prefab{"T", [](GameObject& root) { root.CreateChild("Inside"); }, true}, b);
-         }},
+         },
+         {"A", "A/B", "A/B/T(Clone)", "A/B/T(Clone)/Inside", "A/D", "A/Other", "A/Other/C"}},
         {"a template copy made hidden",
          [&] {
              // The copy's own flag is off while its parent is shown, so Inside must be inactive
              // through its immediate parent.
              engine.Instantiate(Prefab{"H", [](GameObject& root) { root.CreateChild("Inside"); }, false}, b);
-         }},
-        {"destroying the middle", [&] { engine.Destroy(b); }},
-    };
-    for (const auto& [what, step] : steps) {
+         },
+         {"A", "A/B", "A/B/T(Clone)", "A/B/T(Clone)/Inside", "A/B/H(Clone) off",
+          "A/B/H(Clone)/Inside off", "A/D", "A/Other", "A/Other/C"}},
+        {"destroying the middle", [&] { engine.Destroy(b); }, {"A", "A/D", "A/Other", "A/Other/C"}},
+    };
+    for (const auto& [what, step, tree] : steps) {
         step();
-        check(what);
+        check(what, tree);
     }
     // B may still be read here because Destroy leaves the memory in place until the flush. After
     // the flush the pointer must not be used.
     EXPECT_FALSE(b->ActiveInHierarchy()); // gone, though not yet freed
     engine.FlushDestroyed();
-    check("the end of the frame");
+    check("the end of the frame", {"A", "A/D", "A/Other", "A/Other/C"});
 }
 
 TEST_F(SceneTest, ComponentsAreFoundByTheirOwnTypeAndByABaseClass) {
